The sign-in popover tests enter the "already have an account" state by calling its slot on a popover that has just opened. A user gets there by clicking the button on the sign-up step, after a lookup has found a new address. That route should be tested too: the popover goes back to the address step, and a second address is then handled correctly for each possible lookup answer.

At present `openAddressStep` opens the popover and, when `afterAlreadyHaveAccount` is true, calls `popover.alreadyHaveAccount()` straight away. That sets up the state cheaply, but it is not how a user gets there. The user types an address, the lookup says it has no account, the sign-up step appears, and only then is there a button to click. If the button lost its connection to the slot, or the slot failed to clear away the sign-up controls, a test prepared through `openAddressStep` would still pass, because it skips both the click and the earlier step.

I leave `openAddressStep` as it is, because its callers want a popover on which no lookup has been made yet. Making it go through a real lookup would put an additional entry in `account.requests` and disturb any check on the complete list. A separate helper, `goBackFromSignUpStep`, keeps the two routes apart. It answers the first lookup with `false`, asserts that the button is showing, and clicks it. The assertion matters because `click()` also works on a hidden button, so without it the test could pass on a control that the user never sees.

After the click I check two things before any second lookup. `shownControls` must return just `next`, which means that the password field and the sign-up button are gone. `shouldAllowCreationOfNewFirebaseAccount()` must be false, since the controller documents this step as entering an address that must have an account already. Checking here separates a failure of the button from a failure in handling the next answer.

The second address is `other@example.com`, different from the first, so the last request proves that the new text was looked up. I reuse `reachPasswordStep` for it. That helper also opens the popover, but the controller documents opening as doing nothing while the popover is shown, so the refusal of new accounts should survive the call; a comment in the test says so. With the answer `true`, the test expects `password`, `signIn` and `forgot` and no alert. With `false`, it expects `next` alone and the alert "Account Not Found". With `std::nullopt`, it expects the sign-in controls again, because a lookup that cannot tell leaves the decision to a sign-in attempt.

The `false` case is the most useful one. On the old route, the slot runs before any lookup, so the popover has never been in the sign-up step. On the new route the same answer arrives twice: the first `false` leads to sign-up, and the second must lead back to the address step with an alert. That pins down that the click, and not the lookup answer, changes the outcome. Each case builds its own `PopoverRun`, so no alert or request carries over. The controller needs no change, and I make no claim about whether the old address or a typed password is kept after the click, since the documented behaviour does not settle that.

@@ -69,6 +69,14 @@
             popover.alreadyHaveAccount();
     }
 
+    // Gets to the sign-up step, then goes back to the address step with the button there.
+    void goBackFromSignUpStep()
+    {
+        reachPasswordStep(Address, false);
+        ASSERT_FALSE(popover.alreadyHaveAccountButton()->isHidden());
+        popover.alreadyHaveAccountButton()->click();
+    }
+
     // Types the address, presses Return and has the lookup answered.
     void lookUp(const QString& typed, std::optional<bool> canSignIn)
     {
@@ -138,6 +146,36 @@
         // Exactly one request is sent: the lookup for the typed address.
         EXPECT_EQ(account.requests, QStringList{QStringLiteral("lookup ") + Address});
 
+        EXPECT_EQ(shownControls(popover), c.shown);
+        EXPECT_EQ(user.alerts, c.alerts);
+    }
+}
+
+TEST_F(CloudLoginTest, AlreadyHaveAccountButtonLeavesSignUpForAnExistingAccount)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<bool> canSignIn;
+        QStringList shown;
+        QStringList alerts;
+    };
+    const Case cases[] = {
+        {"account found", true, {"password", "signIn", "forgot"}, {}},
+        {"new address again", false, {"next"}, {"Account Not Found"}},
+        {"lookup cannot tell", std::nullopt, {"password", "signIn", "forgot"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopoverRun run;
+        auto& [account, user, popover] = run;
+        run.goBackFromSignUpStep();
+        EXPECT_EQ(shownControls(popover), QStringList{QStringLiteral("next")});
+        EXPECT_FALSE(popover.shouldAllowCreationOfNewFirebaseAccount());
+
+        // The popover is shown already, so this only enters another address and looks it up.
+        run.reachPasswordStep(QStringLiteral("other@example.com"), c.canSignIn);
+        EXPECT_EQ(account.requests.last(), QStringLiteral("lookup other@example.com"));
         EXPECT_EQ(shownControls(popover), c.shown);
         EXPECT_EQ(user.alerts, c.alerts);
     }
